When a check on the available actions or on refused actions fails in these tests, the output rarely says what went wrong. A failed membership check reports only true or false. A mismatch in the random games gives a game and a step but neither the differing actions nor the moves that led there, and the order check has no message. A refused action that shows a box does not reveal which box. Please make these failures name the actions, recent moves and box texts involved, so a failure can be understood from the log alone. What the tests check must stay the same.

The checks here are sound, but several of them discard what they know at the moment they fail. `listed` fetches the whole list from `availableActions`, searches it and returns a plain `bool`. A failing `EXPECT_TRUE(listed(...))` therefore prints the expression and "false", and the list that would explain the result is already gone. The reader has to add a print or start a debugger to learn what the game offered instead.

The random games have the same weakness in a more expensive form. The set comparison adds only the game and step numbers, and GoogleTest prints both sets itself. Its container printer stops after 32 elements, and before the start the list is probably longer than that, because it covers every ownable square as well as the menu and the headings. The one differing entry can then fall into the part that is cut off. The size check says "each action once" without naming the list. The comparison of `listed` with `full` has no message, and `Action` offers `describe()` but no stream operator, so GoogleTest most likely falls back to printing the objects as raw bytes.

For `listed` I return `::testing::AssertionResult` in place of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, so the call sites stay as they are, including those that stream a reason of their own. The text has to accompany both outcomes, because a failing `EXPECT_FALSE` holds a successful result and shows that result's message. Streaming the list at each call site would also work, but it would repeat the same expression in every check. The leading `::` matters, since this file has using directives for both `dealbrix` and `dealbrix::testing`, and an unqualified `testing` could be ambiguous.

For the set comparison I want the two differences rather than two full lists. Suppose the expected set is EndTurn, Exit, Roll and the fast list holds only EndTurn and Exit. Today the output shows both sets plus, for example, "game 3 step 17", and I compare them by eye. With the change it also says "missing: Roll" and "listed but not available: (none)". Both inputs are `std::set`, so they are already sorted as `std::ranges::set_difference` requires, and the only new include is `<iterator>` for `std::back_inserter`.

Duplicates need the full list, because a set hides them. If the fast list gives Roll, Roll, Exit and the expected set is Exit, Roll, the sets are equal and the sizes are 3 and 2. Today that prints the two sizes with "each action once"; afterwards the names follow, and the repeated Roll is plain to see. The order check prints both sequences through `describeAll`, so a swapped pair can be read directly.

A step number alone does not say how the position arose, so each game also keeps its recent actions. I store `Action` values and describe them only in the failure message. Ten is enough to show the immediate lead-up without flooding the log, and game and step still identify the exact position. The record is taken after the Exit test, because a drawn Exit is skipped and never applied; listing it would suggest a move that did not happen. The vector lives inside the loop over games, so one game's moves cannot leak into the next, and at step 0 the message reads "(none)".

Cost deserves a thought, since the loop covers up to 20 games of 300 steps. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so the shared text about position and moves sits in a lambda that a passing run never calls. Passing steps pay only for copying one action and dropping the oldest. `listed` does build its text on every call, but each call checks a single action on a single table, so that is negligible.

The check that refused actions show no box gets the texts from `t.ui.shown()` for the same reason: today a failure says only that the list is not empty. Every condition keeps its present meaning, so no new test is needed. What I would still verify by hand is the wording, by temporarily reversing one expectation of each sort and reading the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -33,11 +34,29 @@
     void endProgram() override {}
 };
 
-bool listed(const Game& game, const Action& action) {
+/// The texts on one line for a failure message, "(none)" when there are none.
+std::string joined(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& text : texts)
+        out += (out.empty() ? "" : ", ") + text;
+    return out.empty() ? "(none)" : out;
+}
+
+/// The texts of `from` that `other` lacks, on one line.
+std::string onlyIn(const std::set<std::string>& from, const std::set<std::string>& other) {
+    std::vector<std::string> rest;
+    std::ranges::set_difference(from, other, std::back_inserter(rest));
+    return joined(rest);
+}
+
+::testing::AssertionResult listed(const Game& game, const Action& action) {
     // Checks membership in availableActions rather than calling isAvailable, so the tests cover
     // the list as well as the single check.
     const std::vector<Action> available = game.availableActions();
-    return std::ranges::find(available, action) != available.end();
+    const bool found = std::ranges::find(available, action) != available.end();
+    // Both outcomes carry the text, since a failing EXPECT_FALSE shows that of a success.
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << action.describe() << (found ? " is in: " : " is not in: ") << joined(describeAll(available));
 }
 
 } // namespace
@@ -96,6 +115,7 @@
     YesUi ui;
     for (int g = 0; g < 20; ++g) {
         Game game(ui, dice);
+        std::vector<Action> played; // the last ten actions of this game, for the failure messages
         for (int step = 0; step < 300; ++step) {
             ActionChoices fast;
             game.listAvailable(fast);
@@ -121,22 +141,33 @@
             for (const ActionChoice& choice : fast)
                 listed.push_back(choice.action());
             const std::vector<std::string> names = describeAll(listed);
+            const std::set<std::string> distinct(names.begin(), names.end());
+            // Called only by a failing check, so passing steps build no text.
+            const auto where = [&] {
+                return "\ngame " + std::to_string(g) + " step " + std::to_string(step) +
+                       "\nlast actions: " + joined(describeAll(played));
+            };
             // Equal sets prove the fast list holds the right actions. Equal sizes then prove it
             // holds none of them twice.
-            ASSERT_EQ(std::set<std::string>(names.begin(), names.end()), expected)
-                << "game " << g << " step " << step;
-            ASSERT_EQ(names.size(), expected.size()) << "each action once";
+            ASSERT_EQ(distinct, expected)
+                << "missing: " << onlyIn(expected, distinct)
+                << "\nlisted but not available: " << onlyIn(distinct, expected) << where();
+            ASSERT_EQ(names.size(), expected.size())
+                << "each action once, but the fast list is: " << joined(names) << where();
             // availableActions lists the Rules window's choice as the rules now chosen.
             std::vector<Action> full = game.availableActions();
             // availableActions fills ChooseRules with the rules now chosen, so it is reset to
             // number 0, as the fast list gives it, before the lists are compared in order.
             for (Action& a : full)
                 if (a.kind == ActionKind::ChooseRules) a = {a.kind, 0, {}, {}};
-            ASSERT_EQ(listed, full);
+            ASSERT_EQ(listed, full) << "fast list: " << joined(names)
+                                    << "\nfull list: " << joined(describeAll(full)) << where();
             const Action next = randomAvailableAction(game, rng);
             // Exit is never applied, so the game keeps running, and the next step draws again. An
             // ended game moves on to the next game.
             if (next.kind == ActionKind::Exit) continue;
+            played.push_back(next);
+            if (played.size() > 10) played.erase(played.begin());
             if (game.apply(next) == ActionResult::Ended) break;
         }
     }
@@ -155,7 +186,7 @@
         EXPECT_EQ(t.game.apply(action), ActionResult::Refused) << action.describe();
         EXPECT_TRUE(t.s() == before) << action.describe() << " changed the game";
     }
-    EXPECT_TRUE(t.ui.shown().empty());
+    EXPECT_TRUE(t.ui.shown().empty()) << "boxes shown: " << joined(t.ui.shown());
 }
 
 TEST(RefusedAction, AButtonDisabledByTheLastActionRefusesTheNextClick) {
